The keyboard lock indicator tests repeat themselves. Both spell out the same start, from launching the program and waiting for the keyboard protocol query to reaching the drive field, and the same ending, from the Esc key to a clean exit with the target file unchanged. Finding pushes of keyboard flags takes two cooperating searches, and the glyph counter lists ten emulator callbacks that it does not use. Please state each of these once, so that the tests show what differs between a terminal that answers and one that does not. Every existing check, and the bytes sent to the program, must stay the same.

The two tests in TerminalLocks differ in one thing: whether the terminal answers the query for the keyboard protocol's flags. That difference is hard to see at present, because each test opens with the same three lines, which construct a ProgramRun from options(), take its session and wait for the query. Each then passes the notice, waits for the form and waits for the cursor to stand at field::DRIVE.at. Each also ends by sending an Esc, checking that wait_exit() gives 0 and checking target_unchanged().

The common start belongs in the fixture. SetUp() already decides whether the terminal type can be tested at all, so launching the program there is the natural next step. Both tests need the query to have been sent before they do anything else, so SetUp() can wait for it as well. If that wait fails, the ASSERT_TRUE in SetUp() is a fatal failure and the framework does not run the test body, which matches the early return that the same assertion causes in the body today.

The order inside SetUp() matters. GTEST_SKIP() returns from the function, so for a terminal type without a terminfo entry the run is never created and the pointer to it stays null. The body does not run either, so nothing dereferences that pointer. I hold the run in a std::unique_ptr because it can only be built after the skip decision, and because a ProgramRun owns a TempDir, which cannot be copied. The run now lives until the fixture is destroyed rather than until the end of the body, and neither test depends on that difference.

Reaching the drive field is the second shared step, but the two tests do not do it with the same key. The first test answers the notice with SPACE_KEY, the space as the protocol reports it, because the host has pushed its flags by then. The second test calls run.open_form(), which answers with a plain space. The helper reach_drive_field() therefore takes the key as a parameter, and each test names the bytes that suit its terminal.

The program's test helpers also offer start_editing(), which brings a run to the same place. I do not use it, because it takes only the run and has no parameter for the key. It could serve the second test alone, and then the two starts would again be written in two ways. Calling pass_notice() and wait_form() from one helper covers both tests, and open_form() is described as the combination of those two calls.

The helper returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_TRUE in a void helper only leaves the helper, so the test would carry on with a program that never reached the form, and later failures would hide the first one. With a returned result, the ASSERT_TRUE stays in the test and stops it there. Each step's own result is passed back, so the failure message still tells which wait went wrong. For the cursor I use wait_for_cursor(), which exists for exactly this condition; its own description replaces the label "the first pass".

The ending goes into leave_with(), which also takes the key's bytes: ESC_KEY in the first test and a bare "\x1b" in the second. It uses EXPECT macros, as both tests do now, so a wrong exit status does not prevent the check of the target file. The checks on the pop stay in the tests, since they are opposites: one requires POP after the last push, and the other requires that POP never appears. In the second test the check of the target file now comes before the check of POP, which changes nothing because both are independent expectations after the program has ended.

The search for pushes is the next awkward part. push_at() finds one push from a given position, and last_push() calls it in a loop to find the final one. The tests use these functions to ask three questions: whether there is any push yet, where the last one is, and whether there is none at all. One function, pushes(), that returns the start of every push in order answers all three through empty() and back(), with no npos to interpret and no second loop.

The pattern that counts as a push must stay exactly the same: PUSH_START, at least one digit, then u. I replace the character loop with find_first_not_of() over the ten digits. If the output stops in the middle of the digits, the result is npos and the sequence is not counted, just as the present bound i < out.size() rejects it. This case matters because the wait examines output that may have arrived only in part, and the next read completes the sequence.

Take an output of "\x1b[>1u", then "ab", then "\x1b[>5u". Today push_at() gives 0 and last_push() gives 7. With pushes() the result holds 0 and 7, so empty() is false and back() is 7. For "\x1b[>c" there is no digit after PUSH_START, so push_at() gives npos today and pushes() gives an empty vector.

Calling back() on an empty vector would be undefined behaviour, whereas last_push() would return npos. The first test has already asserted that the vector is not empty, on the same raw output, before it reaches the form. The session's raw output is the record of what the child has written, and it should only grow, so a push found once is still there later. I therefore take back() directly, still before Esc is sent, so that the pop is searched for from the same position as now.

In glyphs_ever_drawn() the callback table names ten members only to set them to nullptr, and the one callback that counts glyphs sits above them at a deep indentation. Value-initialising a VTermStateCallbacks makes every member null, and assigning putglyph afterwards leaves the same table. I prefer that to simply omitting the members from the designated initialiser, since some warning settings complain about missing fields there, while empty braces are an accepted way to ask for zeros.

The table can then be an ordinary local instead of a static constant. The emulator receives its address in the same call as the address of count, which is already a local variable of this function, so the table needs to live no longer than count does. The counting condition keeps its bounds: row 24 counted from 0, columns compared after adding 1, and a blank not counted.

No new case is needed, because the existing checks already pin down the behaviour that the helpers must preserve. The first test still has to see a push, the indicators and a pop after the last push; the second still has to find no glyph in columns 73 to 77, no push and no pop. What I still have to confirm is that both tests pass for each terminal type that the machine's terminfo describes, and that a type it lacks is still reported as skipped.

@@ -2,7 +2,9 @@
 // TERM: shown only once the terminal has answered the host's query; its flags popped at the end.
 #include <vterm.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "e2e/program.h"
 
@@ -27,21 +29,16 @@
     return "\x1b[" + std::to_string(code) + ";" + std::to_string(1 + bits) + text + "u";
 }
 
-// Where a push of keyboard flags (Esc [ > digits u) starts at or after `from`; npos if none.
-size_t push_at(const std::string& out, size_t from = 0) {
-    for (size_t at = out.find(PUSH_START, from); at != std::string::npos;
+// Where each push of keyboard flags (Esc [ > digits u) starts in `out`, in order.
+std::vector<size_t> pushes(const std::string& out) {
+    std::vector<size_t> found;
+    for (size_t at = out.find(PUSH_START); at != std::string::npos;
          at = out.find(PUSH_START, at + 1)) {
-        size_t i = at + PUSH_START.size();
-        while (i < out.size() && out[i] >= '0' && out[i] <= '9') ++i;
-        if (i > at + PUSH_START.size() && i < out.size() && out[i] == 'u') return at;
+        const size_t digits = at + PUSH_START.size();
+        const size_t end = out.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && out[end] == 'u') found.push_back(at);
     }
-    return std::string::npos;
-}
-
-size_t last_push(const std::string& out) {
-    size_t last = std::string::npos;
-    for (size_t at = push_at(out); at != std::string::npos; at = push_at(out, at + 1)) last = at;
-    return last;
+    return found;
 }
 
 // Row 25 with Caps Lock's CL at columns 73-74 and Num Lock's NL at 76-77 as given.
@@ -60,25 +57,13 @@
     VTerm* vt = vterm_new(25, 80);
     vterm_set_utf8(vt, 1);
     VTermState* state = vterm_obtain_state(vt);
-    static const VTermStateCallbacks callbacks = {
-        .putglyph =
-            [](VTermGlyphInfo* info, VTermPos pos, void* user) {
-                auto* c = static_cast<Count*>(user);
-                if (pos.row == 24 && pos.col + 1 >= c->first && pos.col + 1 <= c->last &&
-                    info->chars[0] != ' ')
-                    ++c->n;
-                return 1;
-            },
-        .movecursor = nullptr,
-        .scrollrect = nullptr,
-        .moverect = nullptr,
-        .erase = nullptr,
-        .initpen = nullptr,
-        .setpenattr = nullptr,
-        .settermprop = nullptr,
-        .bell = nullptr,
-        .resize = nullptr,
-        .setlineinfo = nullptr,
+    VTermStateCallbacks callbacks{};  // only the glyphs matter: the others stay null
+    callbacks.putglyph = [](VTermGlyphInfo* info, VTermPos pos, void* user) {
+        auto* c = static_cast<Count*>(user);
+        if (pos.row == 24 && pos.col + 1 >= c->first && pos.col + 1 <= c->last &&
+            info->chars[0] != ' ')
+            ++c->n;
+        return 1;
     };
     vterm_state_set_callbacks(state, &callbacks, &count);
     vterm_state_reset(state, 1);
@@ -92,29 +77,37 @@
     void SetUp() override {
         if (!terminfo_describes(GetParam()))
             GTEST_SKIP() << "terminfo has no entry for " << GetParam();
-    }
-    RunOptions options() const {
+        // Each test starts with the program running and its query sent, not yet answered.
         RunOptions o;
         o.session.term = GetParam();
-        return o;
+        run_ = std::make_unique<ProgramRun>(o);
+        Session& s = session();
+        ASSERT_TRUE(s.wait_for([&] { return s.raw().find(QUERY) != std::string::npos; },
+                               "the keyboard protocol query"));
     }
+    Session& session() { return run_->session(); }
+    // Answers the notice with `key` (raw bytes) and waits for the form's first pass.
+    testing::AssertionResult reach_drive_field(const std::string& key) {
+        if (auto passed = run_->pass_notice(key); !passed) return passed;
+        if (auto form = run_->wait_form(); !form) return form;
+        return session().wait_for_cursor(field::DRIVE.at);
+    }
+    // Leaves the form with `escape`, the Esc key's bytes: a clean end, the file untouched.
+    void leave_with(const std::string& escape) {
+        session().send(escape);
+        EXPECT_EQ(session().wait_exit(), 0) << session().dump();
+        EXPECT_TRUE(run_->target_unchanged());
+    }
+
+private:
+    std::unique_ptr<ProgramRun> run_;
 };
 
-testing::AssertionResult wait_query(Session& s) {
-    return s.wait_for([&] { return s.raw().find(QUERY) != std::string::npos; },
-                      "the keyboard protocol query");
-}
-
 TEST_P(TerminalLocks, ReportsWithLockBitsShowClAndNlOnceTheTerminalAnswered) {
-    ProgramRun run(options());
-    Session& s = run.session();
-    ASSERT_TRUE(wait_query(s));
+    Session& s = session();
     s.send(ANSWER);
-    ASSERT_TRUE(s.wait_for([&] { return push_at(s.raw()) != std::string::npos; },
-                           "the host's flags pushed"));
-    ASSERT_TRUE(run.pass_notice(SPACE_KEY));
-    ASSERT_TRUE(run.wait_form());
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor() == field::DRIVE.at; }, "the first pass"));
+    ASSERT_TRUE(s.wait_for([&] { return !pushes(s.raw()).empty(); }, "the host's flags pushed"));
+    ASSERT_TRUE(reach_drive_field(SPACE_KEY));
     EXPECT_EQ(s.row_text(25), "");
 
     struct Step {
@@ -146,21 +139,16 @@
     }
     EXPECT_EQ(s.bell_count(), 0);
 
-    const size_t pushed = last_push(s.raw());
-    s.send(ESC_KEY);
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
-    EXPECT_TRUE(run.target_unchanged());
+    const size_t pushed = pushes(s.raw()).back();
+    leave_with(ESC_KEY);
     // The terminal's keyboard is given back as it was: the flags popped after the last push.
     EXPECT_NE(s.raw().find(POP, pushed), std::string::npos) << "no pop after the push";
     EXPECT_FALSE(s.altscreen());
 }
 
 TEST_P(TerminalLocks, WithoutAnAnswerReportsNeverShowAnIndicator) {
-    ProgramRun run(options());
-    Session& s = run.session();
-    ASSERT_TRUE(wait_query(s));
-    ASSERT_TRUE(run.open_form());
-    ASSERT_TRUE(s.wait_for([&] { return s.cursor() == field::DRIVE.at; }, "the first pass"));
+    Session& s = session();
+    ASSERT_TRUE(reach_drive_field(" "));
     s.send(report(CAPS_LOCK_KEY, CAPS));
     s.send(report(NUM_LOCK_KEY, CAPS | NUM));
     s.send("\t");  // handled after the reports: once it has moved the cursor, they were read
@@ -169,12 +157,10 @@
     const std::string out = s.raw();
     // Neither indicator was ever drawn, and the host never took the keyboard over.
     EXPECT_EQ(glyphs_ever_drawn(out, 73, 77), 0);
-    EXPECT_EQ(push_at(out), std::string::npos);
+    EXPECT_TRUE(pushes(out).empty());
 
-    s.send("\x1b");
-    EXPECT_EQ(s.wait_exit(), 0) << s.dump();
+    leave_with("\x1b");
     EXPECT_EQ(s.raw().find(POP), std::string::npos);
-    EXPECT_TRUE(run.target_unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalLocks, testing::ValuesIn(TERMINAL_TYPES),
